The start-up tests check that a start is refused, but they stop there. After a missing database, a held database lock, an unusable lock file or an unfit shared block, nothing shows that the program runs once the cause is gone. The same holds after a start that is handed over to a live handle. Please cover those recoveries. The tests that hold the shared block or the database lock themselves should also let go however they end. Today a failed assertion can leave the block mapped and its name set, and later tests in the same process then fail for no reason of their own.

The tests of refused starts all have the same shape. They arrange a cause, run the program to its end, and compare the exit status and the message. None of the ones I am touching goes on to remove the cause and show that the program then runs. A refused start that left a lock or a bad setting behind would pass them, although the user would meet it on the very next start.

The first thing to settle is what "it runs now" means. The fixture already has StartRunning, which waits for a live handle in the block and for two "Current Language Index" entries in the debug log, and it has Terminate, which expects exit status 0. I combine them in one helper, ExpectNextStartRuns. It also checks that the log names the connected database, that no error or warning box was shown, and that the block is gone afterwards.

The debug log needs care. StartRunning counts entries in the whole file, so an entry from an earlier start of the same sandbox could satisfy the wait too early. The helper therefore removes the log before it starts the program. As a result, any check on the refused start's log has to come before the call, and I keep that order everywhere.

To start the program after a refusal, the test must be able to end the cause in the middle of its body. That is awkward today, because the causes are held by hand. The tests with a handle in the block call setenv and OpenShareData at the top, and CloseShareData and unsetenv as their last two lines. The in-use test keeps a raw descriptor until close(fd). The unfit-block test closes and unlinks at the bottom of its loop.

This manual release is also a weakness of its own, because a fatal assertion returns from the test body at once. Take LiveHandleInTheBlockGetsTheRestoreRequest when no message arrives: ASSERT_TRUE(m.has_value()) returns, so CloseShareData and unsetenv are never reached. If DeadHandleInTheBlockIsReplaced then runs in the same process, it sets the new name, but OpenShareData does nothing because this process already has a block open. The value 0x7ffffff0 goes into the first sandbox's block, the program works with a different one, and EXPECT_NE(ShareData->AppHandle, 0x7ffffff0u) fails although the program did nothing wrong.

With the new lines, the same missing message still fails the first test, but the destructor of HeldShareBlock closes the block and unsets VMK_SHM_NAME as the body returns. The second test then opens a block under its own sandbox's name, writes 0x7ffffff0 where the program looks, and sees it replaced. One failure stays one failure.

HeldShareBlock has a Release method as well as the destructor, in the same way as LockHolder. Release closes the block before it unsets the variable, which is the order the tests use now. I keep that order because closing may remove the object, and the object's name comes from that variable. A second Release does nothing, so the destructor is harmless after an explicit call.

There is one more gap in the present opening. OpenShareData returns true and leaves ShareData null when an existing block cannot be mapped, yet both tests check only the return value before they write through ShareData. Mapped() requires both, so that case becomes a failed assertion instead of a crash of the test process.

For the database lock I do not write a new class. LockHolder with LockKind::Flock opens the file with the same flags and takes the same exclusive non-blocking flock, only in a child process, which is closer to "another program" than a descriptor of the test itself. The cost is that the child ends only when the write end of its pipe is closed everywhere, and a program that never ends would probably keep an inherited copy open. The record-lock test already accepts that, and its refused start has to end before the release in any case.

In the in-use test the last case leaves LanguageID=4242 in the settings. I do not want the recovery to depend on how the program runs with a language that has no text of its own. The test therefore writes the empty settings again before the last start; these are the settings of its first case, which gives the English warning. The record-lock test needs no such step, so there I start the program after each kind of lock.

The unfit shared block gets a class of its own, UnfitShareBlock, because it must not go through OpenShareData: it needs an arbitrary owner and mode. It does what the loop does by hand, including the size of kLibraryBlockSize bytes, the fchown only for another owner, and the shared flock. For the case {getuid(), 0666}, if fchmod failed today, the object would stay behind under the sandbox's name with its descriptor open. With the class it is closed and unlinked. The five separate assertions become one, so I keep errno in the class and print its text, and the reason for a failure is not lost.

The recovery after the unfit block runs once, after the loop and before the skip. Without root only the first case is exercised, and it is still worth checking that a start succeeds after it. If the call stood after GTEST_SKIP, an ordinary user's run would never reach it.

Two checks on the block itself become possible once the tests can let go early. The last process to close the block removes it, so after Release the block must no longer exist, both after the restore request and after the replaced handle. In the restore test the endpoint stays bound during the next start on purpose: only the block led the program to it, so with a fresh block the program must run by itself.

I leave the wrong-password test and the endpoint-folder test as they are. The first would need the database laid out again over an existing file, and I would have to check that LayOutDatabase supports that. The second uses a runtime directory of its own, which the test process does not share, so Terminate would probably not reach a program started there. No existing expectation on a status, a message or a log entry is dropped, and the price of the new coverage is a few more full starts under the run lock.

@@ -30,6 +30,66 @@
 
 using test::VmkSandbox;
 
+// The program's shared block, opened by the test as another process of this user would: under the
+// given name and with the program's size. Let go by Release, or however else the test ends.
+class HeldShareBlock {
+public:
+    explicit HeldShareBlock(const std::string &name)
+    {
+        setenv("VMK_SHM_NAME", name.c_str(), 1);
+        mapped_ = OpenShareData(kProgramBlockSize) && ShareData;
+    }
+    ~HeldShareBlock() { Release(); }
+    HeldShareBlock(const HeldShareBlock &) = delete;
+    HeldShareBlock &operator=(const HeldShareBlock &) = delete;
+
+    bool Mapped() const { return mapped_; }
+    void Release()
+    {
+        if (released_)
+            return;
+        released_ = true;
+        CloseShareData(); // while the name is still set
+        unsetenv("VMK_SHM_NAME");
+    }
+
+private:
+    bool mapped_ = false;
+    bool released_ = false;
+};
+
+// A block under the program's name that the program must not use: of the given owner and mode,
+// and held as another user's program holds its own. Closed and removed with the object.
+class UnfitShareBlock {
+public:
+    UnfitShareBlock(const std::string &name, uid_t owner, mode_t mode) : name_(name)
+    {
+        fd_ = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        held_ = fd_ >= 0 && ftruncate(fd_, kLibraryBlockSize) == 0 && fchmod(fd_, mode) == 0 &&
+                (owner == getuid() || fchown(fd_, owner, owner) == 0) && flock(fd_, LOCK_SH) == 0;
+        error_ = held_ ? 0 : errno;
+    }
+    ~UnfitShareBlock()
+    {
+        if (fd_ < 0)
+            return;
+        close(fd_);
+        shm_unlink(name_.c_str());
+    }
+    UnfitShareBlock(const UnfitShareBlock &) = delete;
+    UnfitShareBlock &operator=(const UnfitShareBlock &) = delete;
+
+    bool Held() const { return held_; }
+    // The errno of the step that failed, 0 when the block is held.
+    int Error() const { return error_; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool held_ = false;
+    int error_ = 0;
+};
+
 class ProgramRunTest : public ::testing::Test {
 protected:
     // Taken by the tests that keep the program running; released after the sandbox is gone.
@@ -72,6 +132,19 @@
         }
         return QString::fromUtf8(p.readAllStandardError());
     }
+    // After a start that did not run, and with its cause gone: the next start opens the database,
+    // runs without a message and ends in order.
+    void ExpectNextStartRuns()
+    {
+        QFile::remove(box.DebugLogPath()); // StartRunning reads this run's log
+        QProcess &p = StartRunning();
+        Terminate(p);
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_FALSE(ShowedABox(errors)) << errors.toStdString();
+        EXPECT_TRUE(box.DebugLog().contains("Connect to Database " + box.DatabasePath()))
+            << box.DebugLog().toStdString();
+        EXPECT_FALSE(box.BlockExists());
+    }
     static bool ShowedABox(const QString &errors) { return errors.contains("Error:") || errors.contains("Warning:"); }
 };
 
@@ -140,8 +213,8 @@
 TEST_F(ProgramRunTest, LiveHandleInTheBlockGetsTheRestoreRequest)
 {
     box.LayOutDatabase();
-    setenv("VMK_SHM_NAME", box.ShmName().c_str(), 1);
-    ASSERT_TRUE(OpenShareData(kProgramBlockSize));
+    HeldShareBlock block(box.ShmName());
+    ASSERT_TRUE(block.Mapped());
     MessageEndpoint running(AllocateWindowHandle());
     ShareData->AppHandle = running.Handle();
 
@@ -153,15 +226,17 @@
     EXPECT_EQ(m->WParam, SC_RESTORE);
     EXPECT_EQ(ShareData->AppHandle, running.Handle());
     EXPECT_FALSE(box.DebugLog().contains("Connect to Database"));
-    CloseShareData();
-    unsetenv("VMK_SHM_NAME");
+    // Only the block led to the endpoint: without it the next start runs by itself.
+    block.Release();
+    EXPECT_FALSE(box.BlockExists());
+    ExpectNextStartRuns();
 }
 
 TEST_F(ProgramRunTest, DeadHandleInTheBlockIsReplaced)
 {
     box.LayOutDatabase();
-    setenv("VMK_SHM_NAME", box.ShmName().c_str(), 1);
-    ASSERT_TRUE(OpenShareData(kProgramBlockSize));
+    HeldShareBlock block(box.ShmName());
+    ASSERT_TRUE(block.Mapped());
     ShareData->AppHandle = 0x7ffffff0; // nobody listens there
     QProcess &p = StartRunning();
     EXPECT_NE(ShareData->AppHandle, 0x7ffffff0u);
@@ -169,8 +244,8 @@
     Terminate(p);
     // The block outlives the program while this process holds it, with the program's handle.
     EXPECT_NE(ShareData->AppHandle, 0u);
-    CloseShareData();
-    unsetenv("VMK_SHM_NAME");
+    block.Release();
+    EXPECT_FALSE(box.BlockExists()); // the last holder to let go removes it
 }
 
 TEST_F(ProgramRunTest, MissingDatabaseShowsItsMessageAndEnds)
@@ -179,6 +254,8 @@
     EXPECT_TRUE(errors.contains("Error: Database File " + box.DatabasePath() + " doesn't Exist!"))
         << errors.toStdString();
     EXPECT_TRUE(box.DebugLog().contains("Error in Open Database!"));
+    box.LayOutDatabase();
+    ExpectNextStartRuns();
 }
 
 TEST_F(ProgramRunTest, WrongDatabasePasswordShowsTheConnectFailureAndEnds)
@@ -194,10 +271,8 @@
 TEST_F(ProgramRunTest, DatabaseInUseShowsTheConfiguredLanguageAndEnds)
 {
     box.LayOutDatabase();
-    const std::string lockPath = (box.DataRoot() + "/data/data1.ldb").toStdString();
-    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    test::LockHolder other((box.DataRoot() + "/data/data1.ldb").toStdString(), test::LockKind::Flock);
+    ASSERT_TRUE(other.Locked());
     struct Case {
         const char *ini;
         const char *expected;
@@ -216,7 +291,9 @@
             EXPECT_FALSE(errors.contains("being used by another user")) << errors.toStdString();
         EXPECT_FALSE(box.DebugLog().contains("Connect to Database"));
     }
-    close(fd);
+    other.Release();
+    box.WriteAppIni(""); // the settings of the first case again
+    ExpectNextStartRuns();
 }
 
 TEST_F(ProgramRunTest, ARecordLockOfAnotherProgramIsInUseToo)
@@ -228,6 +305,8 @@
         ASSERT_TRUE(other.Locked());
         const QString errors = RunToEnd(kExitDatabaseInUse);
         EXPECT_TRUE(errors.contains("Warning: The program is being used by another user")) << errors.toStdString();
+        other.Release();
+        ExpectNextStartRuns();
     }
 }
 
@@ -258,6 +337,7 @@
         << errors.toStdString();
     EXPECT_FALSE(box.DebugLog().contains("Connect to Database"));
     QDir(box.DataRoot() + "/data/data1.ldb").removeRecursively();
+    ExpectNextStartRuns();
 
     QProcessEnvironment badBlock;
     badBlock.insert("VMK_SHM_NAME", "/vmk-test/no-such-name");
@@ -283,23 +363,17 @@
             skipped = true;
             continue;
         }
-        const int fd = shm_open(box.ShmName().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, kLibraryBlockSize), 0);
-        ASSERT_EQ(fchmod(fd, c.mode), 0);
-        if (c.owner != getuid()) {
-            ASSERT_EQ(fchown(fd, c.owner, c.owner), 0);
-        }
-        ASSERT_EQ(flock(fd, LOCK_SH), 0); // a holder of its own, as the other user's program
+        const UnfitShareBlock block(box.ShmName(), c.owner, c.mode);
+        ASSERT_TRUE(block.Held()) << strerror(block.Error());
         const QString errors = RunToEnd(kExitNoSharedBlock, false);
         EXPECT_TRUE(errors.contains("Error: The shared meter block belongs to another user or is open to others") &&
                     errors.contains(QString::fromStdString(box.ShmName())) &&
                     errors.contains(QStringLiteral("(uid %1)").arg(c.owner)))
             << errors.toStdString();
         EXPECT_FALSE(box.DebugLog().contains("Connect to Database"));
-        close(fd);
-        shm_unlink(box.ShmName().c_str());
-    }
+    }
+    // With the unfit block gone, the program makes one of its own under the same name.
+    ExpectNextStartRuns();
     if (skipped)
         GTEST_SKIP() << "the cases of another user's block need root to give it away";
 }
